A move callback that runs while the queue closes its ranks or lets one user overtake another sees a half-updated line. The user being walked is still in its old place as well, and those behind have not moved up. If the callback lets someone join or leave, the rest of the operation works on outdated places, and a front user who rejoins at once loses its new callback. Buildings should be able to query or change the line from a move callback. Callbacks should find the places settled and arrivals marked, and a user should not be walked to a place it has since lost.

The line keeps places in `queueSeats` and walking callbacks in `cQueueMoves`, and it calls those callbacks in the middle of its own work. `Arrange` is the clearest case. Its loop gives the user the gap with `g.AddUser(user)`, calls `Send(user, path)`, and only then frees the old place with `s.Free()`. While the callback runs, the user is in two places and everyone further back is still where they were.

Take three places holding A, B and C, and let A leave from the front. Under the present lines B's callback runs with B in place 0, B again in place 1 and C in place 2. Three places look taken although two users are in line. Under the new lines the whole pass finishes first, so the same callback finds B in place 0, C in place 1 and place 2 free.

Asking is the mild case; changing the line is worse. Suppose B's callback puts A back in the queue. Today C still holds place 2, so a full line has to grow or turn A away, although a place is about to come free. Growing pushes onto `queueSeats`, which can reallocate the vector. `Arrange` then goes on with `s`, a reference that no longer names the place. With the places settled first, A simply takes place 2.

The parameterless `Dequeue` adds a second problem to that example. It calls `ArrangeQueue` and then `ForgetMove(user)`. If A rejoins during the first call, the second throws away the callback A has just supplied, and A keeps a place but is never walked again. Forgetting the old callback before the ranks close solves this, because anything stored afterwards belongs to the new stay.

The main step is therefore to split `Arrange` into two phases. The loop assigns and frees places exactly as it does now, but collects each walk as a `PendingWalk` with the user, the target seat and the path. After the loop the walks are sent in the same front-to-back order. When no callback touches the line, each user gets the same path in the same order as today.

Collecting walks raises a new question, because a callback can make a later one outdated. Say B's callback takes B out again. The nested pass moves C from place 1 to place 0 and sends it there. The outer pass still holds a walk that takes C to place 1, and sending it would walk C backwards, away from its real place. So each pending walk is checked just before it is sent, and one whose user no longer has that seat is dropped.

I compare the seat handle rather than an index for that check. An index says nothing once the places are rebuilt, while the seat is what the path ends at. Handles also deal with a user destroyed by an earlier callback, since its handle reads as null and the walk is skipped. A place whose own seat is gone still compares equal to itself, so such a user gets an empty path, just as it does now.

An alternative is a flag that refuses changes while callbacks run, or that queues them for later. Refusing would make `Enqueue` return null for a reason the caller cannot guess, and queueing would leave it without a place to return. Copying all of `queueSeats` before each pass would protect the loop but not the callback's view. Settling first and sending afterwards needs no new state in the class, which also means the header can stay as it is.

`Send` has a smaller version of the same weakness. It calls the callback through a pointer into `cQueueMoves`. If the callback takes its own user out, the entry that holds the running `std::function` is erased, and a newcomer can make the vector reallocate. Calling through a copy of the `QueueMove` avoids both. The copy costs something only when a user is actually sent, so I accept it. A callable with mutable state captured by value would now change only the copy. The walking callbacks of the buildings probably keep no such state, but that still has to be checked.

The two joining functions that end in `return place.seat.get()` need care as well. In `Enqueue` the reference `place` is read after `Send`, and in the indexed `EnqueueFlash` it is read after the whole `Enqueue` call, which can grow the line even without a callback's help. Both now copy the seat handle first and return from it. The returned seat is the same one as before in the ordinary case, including the indexed version's habit of returning the requested seat.

Overtaking goes through `TransferSeat`, which swaps both users before it sends either, so the places are consistent there. However, it reads the second place through a pointer after the first callback has run. I build both walks up front and send them through the same check. Characters still go directly to `LineMoveCQueue` and other users to their stored move, in the same order.

`UpdateQueue` also mixes two jobs in one loop: it marks arrivals and lets arrived users overtake. With a slow user in place 0 and two arrived users behind it, the swap at place 1 sends its walks before place 2 has been looked at, so a callback that counts arrivals can miss the last one. I split the loop, so marking finishes first. The swap at one place does not touch the user in the next, so the overtaking decisions come out as before when callbacks leave the line alone. The second loop fetches its references anew in each round and uses none after `TransferSeat`.

I leave one thing as it is on purpose. A slow user who falls back several places in one update still gets one walk per swap. Gathering these into one final walk would be tidy, but it would change what a callback receives today, and nothing here requires it.

Tests should pin down the behaviour inside callbacks. With A, B and C in line, a callback that inspects the places while A leaves should find B and C once each, in places 0 and 1. A front user who rejoins from B's callback should land in place 2 of three and still be walked when the ranks close later. A callback that takes B out should leave C in place 0, with a walk there and none to place 1. An ordinary departure with passive callbacks should still give one walk per user, front to back.

@@ -2,7 +2,9 @@
  * Keeps a line as two records: queueSeats, where index 0 is the front and each place knows its
  * user, and cQueueMoves, which holds one walking callback per user. Joining stores the callback,
  * takes a place and then sends the user there. Leaving frees the place and closes the ranks, which
- * sends those behind forward through their callbacks. A place goes from Idle to Going when it gets
+ * sends those behind forward through their callbacks. A callback may ask about the line or change
+ * it: the places are settled before anyone is sent, and a walk to a place that its user has lost
+ * in the meantime is dropped. A place goes from Idle to Going when it gets
  * a user, and the periodic update makes it Using on arrival. maxCount is kept apart from the
  * number of places and decides when the line is full.
  */
@@ -18,6 +20,38 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// A walk owed to a user, held back until the places are settled. The seat is the place the user
+// was given.
+struct PendingWalk {
+  engine::Handle<Transform> user;
+  engine::Handle<Transform> seat;
+  std::vector<Vec3> path;
+};
+
+// Callbacks that ran before this walk may have changed the line: its user can be destroyed, gone
+// from the line, or in another place it has already been sent to. The place is known by its seat,
+// since an index says nothing once the places are rebuilt.
+bool StillDue(const CQueue& line, const PendingWalk& walk) {
+  const Transform* user = walk.user.get();
+  if (!user) return false;
+  return std::any_of(line.queueSeats.begin(), line.queueSeats.end(), [&](const QueueSeat& place) {
+    return place.user.get() == user && place.seat == walk.seat;
+  });
+}
+
+// Sends the walks in their order. Each is checked just before its turn, not all at the start,
+// because every callback can make the later ones outdated.
+template <class F>
+void SendPending(const CQueue& line, const std::vector<PendingWalk>& walks, F&& send) {
+  for (const PendingWalk& walk : walks) {
+    if (StillDue(line, walk)) send(walk.user.get(), walk.path);
+  }
+}
+
+}  // namespace
 
 // A missing user or seat also gives 0, the same as standing on the spot, so callers test both
 // before taking a small distance as arrival.
@@ -87,7 +121,12 @@
 
 // A user without a stored move keeps its place but is not walked.
 void CQueue::Send(Transform* user, const std::vector<Vec3>& path) const {
-  if (const QueueMove* m = MoveOf(user)) m->MoveToSeat(path);
+  const QueueMove* stored = MoveOf(user);
+  if (!stored) return;
+  // Called through a copy: a callback that takes its user out, or lets another one join, changes
+  // cQueueMoves and with it the stored entry.
+  const QueueMove held = *stored;
+  held.MoveToSeat(path);
 }
 
 int CQueue::IndexOf(const Transform* user) const {
@@ -136,8 +175,11 @@
   // should already find the user in it.
   SetMove(user, std::move(move));
   place.AddUser(user);
+  // Taken before the callback runs: one that adds places can reallocate them, and the reference
+  // would no longer name this place.
+  const engine::Handle<Transform> seat = place.seat;
   Send(user, path);
-  return place.seat.get();
+  return seat.get();
 }
 
 Transform* CQueue::Enqueue(Transform* user, QueueMove move, bool backToFrontForLine) {
@@ -221,9 +263,12 @@
   // A back-to-front line walks newcomers in from its back: nothing can be put down mid-line,
   // and saying otherwise would have the caller think the user stands there.
   if (backToFront) return nullptr;
-  if (Transform* s = place.seat.get()) user->SetPosition(s->position());
+  // Enqueue can grow the line, and so can the callback it runs; the reference to the place does
+  // not outlast that, but the handle does.
+  const engine::Handle<Transform> seat = place.seat;
+  if (seat) user->SetPosition(seat->position());
   Enqueue(user, std::move(move));
-  return place.seat.get();
+  return seat.get();
 }
 
 // Returns null when the front place has no user, even if others stand further back.
@@ -233,8 +278,10 @@
   if (!user) return nullptr;
   // Freed before the ranks close, so that place 0 is the gap the others move into.
   queueSeats[0].Free();
+  // The move goes first too: a callback may let the user join again while the ranks close, and the
+  // move stored then has to stay.
+  ForgetMove(user);
   ArrangeQueue();
-  ForgetMove(user);
   return user;
 }
 
@@ -340,6 +387,9 @@
       break;
     }
   }
+  // No callback runs inside the loop. The walks are collected front to back and sent when every
+  // user stands in its new place alone, so a callback never sees a user in two places.
+  std::vector<PendingWalk> walks;
   for (int i = 0; i < n; ++i) {
     QueueSeat& s = queueSeats[static_cast<std::size_t>(i)];
     if (!s.user) {
@@ -353,19 +403,22 @@
     // Read out now, because freeing the old place below clears its handle.
     Transform* user = s.user.get();
     g.AddUser(user);
-    std::vector<Vec3> path;
+    s.Free();
+    PendingWalk walk{user, g.seat, {}};
     if (throughPlaces) {
       // From place 4 to place 1 the path is 3, 2, 1.
       for (int k = i - 1; k >= gap; --k) {
-        if (Transform* p = queueSeats[static_cast<std::size_t>(k)].seat.get()) path.push_back(p->position());
+        if (Transform* p = queueSeats[static_cast<std::size_t>(k)].seat.get()) walk.path.push_back(p->position());
       }
     } else if (Transform* p = g.seat.get()) {
-      path.push_back(p->position());
-    }
-    Send(user, path);
-    s.Free();
+      walk.path.push_back(p->position());
+    }
+    walks.push_back(std::move(walk));
     ++gap;
   }
+  // A callback may close the ranks once more. Users moved on by that have their newer walk
+  // already, and the one from here is skipped.
+  SendPending(*this, walks, [this](Transform* user, const std::vector<Vec3>& path) { Send(user, path); });
 }
 
 // A place that is not Idle but has an empty user handle belonged to a destroyed user. Returns
@@ -400,7 +453,12 @@
         }
       }
     }
-    if (i == 0) continue;
+  }
+  // Overtaking starts when all arrivals are marked, since its callbacks may count them. Every
+  // round takes its places anew and uses neither after the swap, because a callback may have
+  // changed the line by then.
+  for (std::size_t i = 1; i < queueSeats.size(); ++i) {
+    QueueSeat& s = queueSeats[i];
     QueueSeat& prev = queueSeats[i - 1];
     // One who has arrived overtakes a slow one ahead.
     if (s.seatState == SeatState::Using && prev.seatState == SeatState::Going && prev.user &&
@@ -421,18 +479,22 @@
   b.Free();
   if (ub) a.AddUser(ub);
   if (ua) b.AddUser(ua);
-  for (QueueSeat* place : {&a, &b}) {
+  // Both walks are made before the first is sent: a callback that adds places can leave a and b
+  // without a place to name.
+  std::vector<PendingWalk> walks;
+  for (const QueueSeat* place : {&a, &b}) {
     Transform* u = place->user.get();
     Transform* s = place->seat.get();
-    if (!u || !s) continue;
-    const std::vector<Vec3> one{s->position()};
+    if (u && s) walks.push_back({u, s, {s->position()}});
+  }
+  SendPending(*this, walks, [this](Transform* user, const std::vector<Vec3>& path) {
     // Characters are walked directly; other users go through their stored move.
-    if (auto* c = u->gameObject()->GetComponent<CharacterBase>()) {
-      c->LineMoveCQueue(one);
+    if (auto* c = user->gameObject()->GetComponent<CharacterBase>()) {
+      c->LineMoveCQueue(path);
     } else {
-      Send(u, one);
-    }
-  }
+      Send(user, path);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- shaping the line
